Opening the journal can choose a next record or segment number that is already in use. A sealed segment whose index is unusable is passed over even when its own records are sound. A directory listing that breaks off counts as complete. A segment that cannot be opened for want of descriptors or memory is treated as not ours. Running numbers must be unique, so numbering should continue from the sealed segment's own records in the first case. The other two cases, and a failed read of those records, should make opening fail in the way that may be tried again. Sealed segments must stay unmodified.

The journal's running numbers are meant to have no hole and no repeat, and `Open` decides where they continue. It does so by looking at the segments newest first and taking the number behind the first one that belongs to this station. That works only if a newer segment is never dismissed by mistake. The present code dismisses one too easily in three places, and the result each time is a smaller number with no error returned to the caller.

The first place is `LookAtSegment`. When an `.idx` file is there, `NextRecordOfIndex` is the only source consulted. If it returns nothing, `*is_ours` becomes false and the function returns `kDone`. The comment further down states what that means: the next older segment is looked at. The `.seg` file of the same segment may be perfectly sound, but nothing opens it.

Take segment 2, whose index gives 501 as the next record, and segment 3, which holds records 501 to 900 and has a damaged index. Today segment 3 yields nothing, the search moves on to segment 2, and `next_record_` becomes 501. The daemon would then write 400 numbers a second time. With the new code the records of segment 3 are scanned, `next_record_` becomes 901, and the search ends there.

The second place is `Segments`. The `while` loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. The function promises nothing, with errno set, when the directory cannot be read, yet it keeps that promise only for the opening step. If the directory holds segments 1 to 40 and the listing breaks after 1 to 12, the function returns those twelve as if they were all.

That breaks the rule in `LookAtSegments` that new segments are numbered past every existing file, since the unread files are unknown to it. The standard remedy is to set errno to 0 before every `readdir` call and to check it once the loop is over. I reset it inside the loop as well, because `push_back` may allocate and leave errno changed. `closedir` can also overwrite errno, so I save the value before the call and restore it before returning.

The failure text needs some care here. `LookAtSegments` names `opendir` in its message, which would mislead an operator when the listing itself fails. I let `Segments` tell which call failed through an out parameter, so an opening failure keeps its present text and a broken listing is reported as `readdir`. The alternative, one vague text for both, would change a message that operators may already know.

The third place is the open of the `.seg` file. Whatever the reason for the failure, the segment is logged as left alone and `kDone` is returned. For a link or a file without permission that is a fair verdict about the file. For `EMFILE`, `ENFILE` or `ENOMEM` it is not, because these errors describe the state of the process or the machine. `kFailed` is documented as the result that may be tried again, so it fits a shortage exactly.

I keep that list to those three values on purpose. Turning every open failure into `kFailed` would let one unreadable old file keep the journal closed for good, where today it is logged and skipped. The index gets the same check: if it cannot be opened because of a shortage, the code returns `kFailed` at once. Any other failure to open the index leads to the segment's records, just as damaged content does.

For those records I considered simply falling through to `LookAtUnsealed`. That function is wrong for a sealed segment: it takes the lock and may cut the end of the newest segment. Today a segment with an index is never cut, and a damaged index is no reason to begin. So a separate helper, `NextRecordOfSealed`, opens the file with `O_RDONLY` and only reads. No torn end is recorded for such a segment either.

Cost matters too. An index is also rejected when it belongs to another station, and a directory may be full of another journal's sealed segments. Scanning each of them completely at start-up would be wasteful, as segments are probably large. The helper therefore reads only the first `kSegmentHeaderSize` bytes, decodes them with `DecodeSegmentHeader`, and goes on to `ScanSegment` only if station and segment number match. A foreign segment costs one open and one short read, and it is still passed over without a message.

The test of ownership now exists in two situations, so I put it in `IsOfJournal` and use it in `LookAtUnsealed` as well. The three conditions are the same as before: no header fault, the right station, the right segment number. Sharing the rule keeps a sealed and an unsealed segment from being judged differently later. The message for a foreign unsealed segment and its `kDone` result stay as they are.

Some sealed segments have no plain `.seg` file at all, for example when only a compressed one remains. There the open fails with `ENOENT`, the helper reports success without a number, and the segment is skipped as it is today. I do not try to read compressed data here, as that would need a library this code has no other use for. When the records do replace the index, a message at `kError` names the index, because an operator should know that it is damaged.

One consequence is that `Open` can now fail where it used to succeed. If the index is unusable and reading the records fails with, say, `EIO`, the result is `kFailed` with the name of the segment. An unsealed segment already behaves this way when `ScanSegment` returns nothing. I prefer that to numbering on from an older segment. `ScopedDescriptor` leaves errno alone on closing, so `Fail` still reports the error of the call that went wrong inside the helper.

Tests should pin down the damaged index first: two segments of one station, the newer index overwritten with garbage, and an expectation that `next_record()` follows the newer records and that the size of the `.seg` file is unchanged, even with stray bytes at its end. A second case gives the newer segment another station's header and index, and expects the older segment's number. A third removes the `.seg` beside a damaged index and expects the same. The shortage can probably be provoked with a low descriptor limit, whereas a failing `readdir` is hard to produce without a substitute for the call.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "error.h"
+#include "journal_encode.h"
 #include "journal_format.h"
 #include "journal_scan.h"
 
@@ -72,8 +73,9 @@
 }
 
 // The segments of which there is any file, the newest first. Nothing, with errno set, when the
-// directory cannot be read.
-std::optional<std::vector<uint64_t>> Segments(int directory) {
+// directory cannot be read to its end; `*call` then names what failed.
+std::optional<std::vector<uint64_t>> Segments(int directory, const char** call) {
+  *call = "opendir";
   // A second descriptor is opened because closedir closes the one that fdopendir takes, and
   // directory_ must stay open.
   const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,11 +84,21 @@
     if (fd != -1) close(fd);
     return {};
   }
+  *call = "readdir";
   std::vector<uint64_t> segments;
+  // readdir returns a null pointer at the end and after an error alike; only errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(entries)) {
     if (const auto segment = SegmentOf(entry->d_name)) segments.push_back(*segment);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(entries);
+  if (error != 0) {
+    // With a part of the list, numbers that are in use would be given out again.
+    errno = error;
+    return {};
+  }
   std::ranges::sort(segments, std::greater());
   // Files of one segment give repeats: 3.seg, 2.seg and 2.idx give {3, 2}.
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
@@ -96,6 +108,39 @@
 bool IsThere(int directory, const std::string& name) {
   // A dangling symbolic link counts as there, since the link itself is checked.
   return faccessat(directory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether a file that begins with this header is that segment of the station's journal.
+bool IsOfJournal(journal::HeaderFault fault, const journal::SegmentHeader& header,
+                 uint64_t station, uint64_t segment) {
+  return fault == journal::HeaderFault::kNone && header.station == station &&
+         header.segment == segment;
+}
+
+// Learns from the records of a sealed segment what its index does not tell. `*next` stays empty
+// when the file `name` cannot be used or is no such segment of the station's journal. False, with
+// errno set, when the system refuses, so that nothing is known about the segment.
+bool NextRecordOfSealed(int directory, const std::string& name, uint64_t station, uint64_t segment,
+                        std::optional<uint64_t>* next) {
+  // A sealed segment is never cut, so it is opened for reading alone.
+  const ScopedDescriptor fd(OpenRegularFile(directory, name.c_str(), O_RDONLY));
+  if (!fd.is_open()) return !IsShortage(errno);
+  // The header comes first, as a scan reads the whole file: the segments of another journal, whose
+  // indexes are refused too, cost one short read each.
+  char bytes[journal::kSegmentHeaderSize];
+  const ssize_t count = pread(fd.get(), bytes, sizeof bytes, 0);
+  if (count < 0) return false;
+  journal::SegmentHeader header;
+  const journal::HeaderFault fault =
+      journal::DecodeSegmentHeader(std::string_view(bytes, static_cast<size_t>(count)), &header);
+  if (!IsOfJournal(fault, header, station, segment)) return true;
+  const auto scan = ScanSegment(fd.get());
+  if (!scan) return false;
+  *next = scan->next_record;
+  return true;
 }
 
 }  // namespace
@@ -207,8 +252,9 @@
 
 // The running number goes on behind the newest segment that is this journal's.
 JournalResult JournalDirectory::LookAtSegments() {
-  const auto segments = Segments(directory_->get());
-  if (!segments) return Fail("opendir( " + path_ + " )");
+  const char* call = nullptr;
+  const auto segments = Segments(directory_->get(), &call);
+  if (!segments) return Fail(std::string(call) + "( " + path_ + " )");
   if (segments->empty()) return JournalResult::kDone;
   // New segments are numbered past every existing file, even when none of them turns out to be
   // ours.
@@ -225,17 +271,30 @@
 
 JournalResult JournalDirectory::LookAtSegment(uint64_t segment, bool is_newest, bool* is_ours) {
   const std::string index = FileOf(segment, ".idx");
-  // An index means a sealed segment; NextRecordOfIndex checks it against station_ and segment.
+  const std::string name = FileOf(segment, ".seg");
+  // An index means a sealed segment; NextRecordOfIndex checks it against station_ and segment. If
+  // it is refused, the segment's own records tell the number.
   if (IsThere(directory_->get(), index)) {
     const ScopedDescriptor fd(OpenRegularFile(directory_->get(), index.c_str(), O_RDONLY));
-    const auto next = NextRecordOfIndex(fd.get(), station_, segment);
+    if (!fd.is_open() && IsShortage(errno)) return Fail("open( " + path_ + "/" + index + " )");
+    auto next = NextRecordOfIndex(fd.get(), station_, segment);
+    if (!next) {
+      if (!NextRecordOfSealed(directory_->get(), name, station_, segment, &next)) {
+        return Fail("read( " + path_ + "/" + name + " )");
+      }
+      if (next) {
+        DEBUG_AS("Journal", kError, "%s/%s cannot be used, so the segment itself was read.\n",
+                 path_.c_str(), index.c_str());
+      }
+    }
     *is_ours = next.has_value();
     if (next) next_record_ = *next;
     return JournalResult::kDone;
   }
-  const std::string name = FileOf(segment, ".seg");
   const ScopedDescriptor fd(OpenRegularFile(directory_->get(), name.c_str(), O_RDWR));
   if (!fd.is_open()) {
+    // The segment may well be ours: going on with an older one would repeat its numbers.
+    if (IsShortage(errno)) return Fail("open( " + path_ + "/" + name + " )");
     DEBUG_AS("Journal", kError, "%s/%s cannot be opened and is left alone : %s\n", path_.c_str(),
              name.c_str(), strerror(errno));
     // kDone with *is_ours false, so the next older segment is looked at.
@@ -251,8 +310,7 @@
   const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   const auto scan = ScanSegment(fd);
   if (!scan) return Fail("read( " + name + " )");
-  if (scan->fault != journal::HeaderFault::kNone || scan->header.station != station_ ||
-      scan->header.segment != segment) {
+  if (!IsOfJournal(scan->fault, scan->header, station_, segment)) {
     DEBUG_AS("Journal", kError, "%s is no segment of this journal and is left alone.\n",
              name.c_str());
     return JournalResult::kDone;
